When every mix channel is busy and no more can be added, a new sound is dropped however loud it is, while barely audible effects play on. A louder sound should then replace the quietest non-looping one. Loops must keep playing, and a sound no louder than the one-shots should still be refused.

Start asks FreeChannel for a mix channel and returns an empty Voice when the answer is -1. FreeChannel only gives up once owner has reached kMaxMixChannels, which its comment puts at 256, and all of those channels are busy. At that point nothing compares the new sound with those already playing, so the order of arrival decides. A full-gain effect is lost while one at a tenth of that gain keeps its channel. Cutting a one-shot is safe for the game's own state, because AudioSource::IsPlaying never asks the output.

I keep FreeChannel about idle channels and let Start do a second search only after it returns -1. The search reads each channel's current volume with Mix_Volume(ch, -1), so a gain changed since the start is taken into account without storing it separately. Replacing the oldest sound would be simpler, but it could cut something loud in favour of something faint. The mixer offers no query for whether a channel loops, so I record that per channel beside owner. Loops are exempt because a loop that is cut would stay silent for as long as its source plays.

Take 256 busy channels with one-shots at gain 0.8, except one at 0.2. ToMixVolume probably turns these into 102 and 26 on the mixer's scale of 128. A new sound at gain 1.0 gets an empty Voice today; with the change it takes the channel at 26 and returns a valid id. A new sound at gain 0.2 is still refused, since 26 is not below 26. Requiring a strictly quieter victim also keeps a burst of equal sounds from cutting each other off.

The chosen channel has to be halted before its volume is set, or the old sound could be heard briefly at the new level. Writing the new id into owner then disowns the replaced voice, so a late SetGain or Stop with the old id has no effect, as for any reused channel. If Mix_PlayChannel fails after the halt, the old sound is lost as well, which I accept as a rare case. A test should fill the channels and pin down the louder start, the equal-gain refusal, a quiet loop that survives, and the old id no longer affecting the new sound.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer, turning each started sound into a voice id made of a mix channel
  * and the serial of that start. Start and DecodedLength open the device on first need and fetch
- * the clip's chunk from a cache kept by path; Start then claims an idle channel and records the
+ * the clip's chunk from a cache kept by path; Start then claims an idle channel, or with none left
+ * the channel of the quietest one-shot if the new sound is louder, and records the
  * new id in owner. SetGain and Stop look the id up there first, so an id whose channel has passed
  * to a later sound has no effect. Failures come back as an empty Voice or nullopt. Chunks live
  * until the destructor, which halts the channels before freeing them.
@@ -53,6 +54,7 @@
     // unowned channel in owner.
     std::uint64_t serial = 0;
     std::vector<std::uint64_t> owner;  // per mix channel: the voice id that started it
+    bool looping[kMaxMixChannels] = {};  // per mix channel: whether that voice loops
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // by file; nullptr: failed to load
 
     bool TryOpen(const std::string& name) {
@@ -96,11 +98,24 @@
             }
             if (owner.size() >= kMaxMixChannels) return -1;
             // From 32 the channels double to 64, 128 and 256; when all of those are busy the
-            // result is -1 and Start returns an empty Voice.
+            // result is -1 and Start looks for a quieter sound to replace.
             const int grown = Mix_AllocateChannels(
                 static_cast<int>(std::min<std::size_t>(owner.size() * 2, kMaxMixChannels)));
             owner.resize(static_cast<std::size_t>(grown), 0);
         }
+    }
+
+    // The channel of the quietest one-shot below this mix volume, else -1. Loops are passed over:
+    // once cut, a loop would stay silent for as long as its source plays.
+    int QuieterOneShot(int volume) const {
+        int quietest = -1;
+        for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch) {
+            const int current = Mix_Volume(ch, -1);  // -1 only asks
+            if (looping[ch] || current >= volume) continue;
+            volume = current;
+            quietest = ch;
+        }
+        return quietest;
     }
 
     // The voice's channel while that voice still holds it, else -1.
@@ -157,13 +172,20 @@
     Impl& m = *impl_;
     Mix_Chunk* chunk = m.ChunkFor(clip);
     if (!chunk) return Voice{};
-    const int ch = m.FreeChannel();
-    if (ch < 0) return Voice{};
+    const int volume = ToMixVolume(gain);
+    int ch = m.FreeChannel();
+    if (ch < 0) {
+        ch = m.QuieterOneShot(volume);
+        if (ch < 0) return Voice{};
+        // Halted before the volume changes, so the replaced sound is never heard at the new one.
+        Mix_HaltChannel(ch);
+    }
     // The volume is set first so that the sound never starts louder than asked.
-    Mix_Volume(ch, ToMixVolume(gain));
+    Mix_Volume(ch, volume);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return Voice{};
     const Voice v{(++m.serial << kChannelBits) | static_cast<std::uint64_t>(ch)};
     m.owner[static_cast<std::size_t>(ch)] = v.id;
+    m.looping[ch] = loop;
     return v;
 }
 
